The tests start a distributor and destroy it, but none of them stops one and starts it again. The shell relies on this sequence: `Stop` ends the reporting thread and leaves the message hub, and a later `Init` starts both again. A regression there would go unnoticed. Please cover it: a stopped distributor must ignore the wiring message until the next `Init`, a changed power-up delay must count from the next `Init`, and a restart shortly after a stop must report a power up without a power down. The existing checks must stay as strict as they are.

The opening comment of the tests lists what they cover: the channel list, the thinning, the fluctuation minutes, the recording-state refusal, the wiring message and the power-up delay. Stopping a distributor and starting it again is not on that list, and no test does it. The class does promise it, because `Stop` is documented as ending the reporting thread and leaving the hub, with `Init` starting them again.

This gap matters because a second start depends on state that a first start never exercises. A registration flag that is not cleared, an exit event that stays set or a delay that is read only once would all leave a fresh object working. Only an object that has been through `Stop` would show the fault. Tests that build a new `TestPromulgator` for each start therefore cannot find it.

I split the restart into three observable effects, one per test. The first is the hub registration, the second is the delay returned by `PwrUpTime`, and the third is the event that the reporting thread sends. A single long test would also work, but a failure in its first part would hide the other two. With separate tests, the name of the failing test already says which part of the restart is broken.

For the hub I use the return value of `Notify` together with the channel's `calls`. `Notify` answers 0 when nobody is registered for the id and 1 otherwise, so it shows directly whether the distributor is listening. The recorded `clear` entries show whether the message also reached the channel. The channel is detached before `Stop`, which is the order the shell uses, and attached again afterwards so that an unwanted clear would be recorded.

Take a `Stop` that forgets to leave the hub. With the present tests that fault passes, since none of them sends a message between a stop and a start. In the new test the message after `Stop` would return 1 instead of 0, and `calls` would hold two entries instead of one. Both expectations would fail at that point, before the second `Init` could blur the picture.

After the second `Init` the list must be exactly two `clear` entries, one from each start. This comparison catches errors in both directions. A distributor that believes it is still listening and does not register again leaves one entry, and one that somehow reacts twice to a message leaves three. Checking only that the list is not empty would miss both cases, because the first start has already put an entry there.

For the delay I configure 50 ticks, call `Init`, and then store 20. `PwrUpTime` must still return 50, because a stored value alone changes nothing in a running distributor. After `Stop` and another `Init` it must return 20. If the second `Init` kept its old value, the last check would see 50. Both numbers lie above the lower limit of ten, so that limit cannot disguise a value that was not read again.

The parameter manager outlives a single test, so the new delay test puts the shipped record back at the end. The lines just before it finish with the same `SetSysParam(shipped)` call. I keep that pattern and do not introduce a guard object, since a different style for one test would only make the neighbouring code look inconsistent.

The thread test is where the present code gets in the way. It declares a mutex, a condition variable and a counter as locals, connects them to `onEvent` in a lambda, and later opens a block just to wait for the counter to become 2. A second test that waits for the reporting thread would need all of this again. Copying it would give two versions of the same synchronisation to keep correct.

I therefore move it into a small channel type derived from `CRecordingChannel`, which sets its own `onEvent` and offers one wait function. The wait keeps the exact comparison with the wanted count and the limit of 30 seconds, so the existing test is as strict as before. It still has to see two events before it reads their types. The channel also stays declared before the distributor, so the lock exists for as long as the thread can use it.

The restart test begins with a heartbeat of the current time. The notifier reports a power down only when the heartbeat is 11 seconds or more in the past, so the first start should send just a power up. The notifier also writes the heartbeat every ten ticks of 200 ms, and on a shared tick it does so before the power up is sent. The second start therefore finds a recent heartbeat as well, and again only a power up is due.

With those inputs the expected event list is one power up after the first start and two after the second. If a restart wrongly reported a power down, the second event would have type 26 instead of 25, and the check on the last event would fail. If `Init` did not bring the thread back, no second event would arrive, and the wait would fail after its 30 seconds. Both faults therefore end in a clear failure and not in a hang.

The order of calls in that loop is deliberate. The distributor walks its channel list without a lock, so the channel is attached before `Init` and detached only after `Stop`, when no reporting thread can be using the list. Reading `events` is safe for the same reason, because the thread has ended by then. I call `SetStarted(1)` on each pass, so the test does not depend on whether the started flag survives a stop, which the documentation leaves open.

The cost is run time, since each start waits for the configured delay on the real clock. The simulated clock is no help here, because the ticks are probably real waits inside the thread. Two passes are enough to show a restart, so I do not go further. The opening comment gains the stop and the second start, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // AppDataPromulgator: the channel list, the every-third thinning of the real-time stream, the
-// fluctuation minutes, the recording-state refusal, the wiring-change message and the power-up
-// delay read from the configuration.
+// fluctuation minutes, the recording-state refusal, the wiring-change message, the power-up
+// delay read from the configuration and the stop followed by a second start.
 #include "comm/app_data_promulgator.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
 // Adds nothing to its base. The tests build their own objects of it, so each test starts with a
 // channel list of its own.
 struct TestPromulgator : AppDataPromulgator {};
+
+// A recording channel for events that come from the reporting thread: the counter changes only
+// under the lock that the waiting test thread also holds when it looks at it.
+struct ReportingChannel : CRecordingChannel {
+  ReportingChannel() {
+    onEvent = [this] {
+      std::lock_guard<std::mutex> guard(lock);
+      ++count;
+      changed.notify_all();
+    };
+  }
+
+  // The condition is checked before the first sleep, so events that arrived earlier are not
+  // missed. The 30 seconds only limit how long a failing run hangs.
+  bool WaitForEvents(size_t wanted) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(30), [&] { return count == wanted; });
+  }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t count = 0;
+};
 
 // Two recording channels, attached in the order A, B, stand in for the real receivers of the
 // distributor under test.
@@ -275,6 +298,27 @@
   EXPECT_EQ(1u, a.calls.size());
 }
 
+TEST(PromulgatorInitTest, StopLeavesTheHubUntilTheNextInit) {
+  CRecordingChannel channel;
+  TestPromulgator distributor;
+  ASSERT_EQ(1, distributor.Init());
+  ASSERT_EQ(1, distributor.Attach(&channel));
+  EXPECT_EQ(1, CMessageHub::GetInstance().Notify(MSGID_WIRING_CHANGED, 0));
+
+  // The shell detaches its channels before the stop. Attached again afterwards, the channel would
+  // record a clear that should not come.
+  EXPECT_EQ(1, distributor.Detach(&channel));
+  distributor.Stop();
+  ASSERT_EQ(1, distributor.Attach(&channel));
+  EXPECT_EQ(0, CMessageHub::GetInstance().Notify(MSGID_WIRING_CHANGED, 0));
+  EXPECT_EQ(std::vector<std::string>{"clear"}, channel.calls);
+
+  // Exactly one more entry: the second start listens again, and only once.
+  ASSERT_EQ(1, distributor.Init());
+  EXPECT_EQ(1, CMessageHub::GetInstance().Notify(MSGID_WIRING_CHANGED, 0));
+  EXPECT_EQ((std::vector<std::string>{"clear", "clear"}), channel.calls);
+}
+
 // Smaller configured values are raised to ten. The -5 matters because the result is unsigned:
 // converted before the comparison it would be 4294967291 and slip past the lower limit.
 TEST(PromulgatorInitTest, PowerUpDelayIsAtLeastTenTicks) {
@@ -296,6 +340,27 @@
     ASSERT_EQ(1, distributor.Init());
     EXPECT_EQ(c.used, distributor.PwrUpTime()) << c.configured;
   }
+  EXPECT_EQ(1, params->SetSysParam(shipped));
+}
+
+// Both values lie above the lower limit, so the limit cannot hide a delay that was not read again.
+TEST(PromulgatorInitTest, ChangedPowerUpDelayCountsFromTheNextInit) {
+  CParamMgr* params = CParamMgr::GetInstance();
+  ASSERT_NE(nullptr, params);
+  SYSPARAM shipped{};
+  params->GetSysParam(&shipped);
+  SYSPARAM sys = shipped;
+  sys.pwrUpTime = 50;
+  ASSERT_EQ(1, params->SetSysParam(sys));
+  TestPromulgator distributor;
+  ASSERT_EQ(1, distributor.Init());
+
+  sys.pwrUpTime = 20;
+  ASSERT_EQ(1, params->SetSysParam(sys));
+  EXPECT_EQ(50u, distributor.PwrUpTime());
+  distributor.Stop();
+  ASSERT_EQ(1, distributor.Init());
+  EXPECT_EQ(20u, distributor.PwrUpTime());
   EXPECT_EQ(1, params->SetSysParam(shipped));
 }
 
@@ -312,29 +377,14 @@
   stale.wDay = 1;
   ASSERT_TRUE(WriteHeartbeat(path, stale));
 
-  // The lock, the condition, the counter and the channel are declared before the distributor, so
-  // they are still there while it is being destroyed.
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t count = 0;
-  CRecordingChannel channel;
-  // Called from the reporting thread, so the counter changes only under the lock that the waiting
-  // test thread also holds when it looks at it.
-  channel.onEvent = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    ++count;
-    changed.notify_all();
-  };
+  // The channel is declared before the distributor, so its lock and its counter are still there
+  // while the distributor is being destroyed.
+  ReportingChannel channel;
   TestPromulgator distributor;
   ASSERT_EQ(1, distributor.Init());
   distributor.Attach(&channel);
   EXPECT_EQ(1, distributor.SetStarted(1));
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // The condition is checked before the first sleep, so events that arrived earlier are not
-    // missed. The 30 seconds only limit how long a failing run hangs.
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return count == 2; }));
-  }
+  ASSERT_TRUE(channel.WaitForEvents(2));
   EXPECT_EQ(CPwrUpDownNotifier::kPowerDownType, channel.events[0].type);
   // The power-down event carries the time found in the heartbeat file, not the time at which it is
   // reported.
@@ -346,4 +396,25 @@
   EXPECT_EQ(now.wYear, stored.wYear);
 }
 
+// The heartbeat is recent at both starts, so neither of them reports a power down.
+TEST(PromulgatorInitTest, SecondStartReportsThePowerUpAgain) {
+  SYSTEMTIME now{};
+  ce::GetLocalTime(&now);
+  ASSERT_TRUE(WriteHeartbeat(GetModuleDir() + kHeartbeatFileName, now));
+
+  ReportingChannel channel;
+  TestPromulgator distributor;
+  for (size_t start = 1; start <= 2; ++start) {
+    // The channel list has no lock, so it changes only while no reporting thread runs.
+    ASSERT_EQ(1, distributor.Attach(&channel));
+    ASSERT_EQ(1, distributor.Init());
+    EXPECT_EQ(1, distributor.SetStarted(1));
+    ASSERT_TRUE(channel.WaitForEvents(start)) << start;
+    distributor.Stop();
+    distributor.Detach(&channel);
+    ASSERT_EQ(start, channel.events.size());
+    EXPECT_EQ(CPwrUpDownNotifier::kPowerUpType, channel.events.back().type) << start;
+  }
+}
+
 }  // namespace
